The run_until cases sit out fixed timer delays of 20, 30 and 50 ms that prove nothing, because what they check depends on the order of messages and not on elapsed time. Please make these cases finish about as fast as the message queue allows while keeping every present check. The loop's busy path also needs coverage: a long backlog dispatched in order before the awaited message, the awaited message number arriving at another window first, and an outer wait whose message arrives during a nested wait. A run that costs less and covers more is worth having.

Three of the four run_until cases end their waits with timers. Two of them call SetTimer with 30 ms and then destroy the form from the callback. The nested case starts a 20 ms timer to enter the handler, another 20 ms timer to end the inner wait, and a 50 ms timer to destroy the form. That makes 150 ms of nominal delay in three cases, during which the thread has practically nothing to do.

The first question is whether any of those delays carries meaning. The callback destroy_small_form belongs to a timer without a window, so it runs only when a loop on this thread retrieves and dispatches WM_TIMER. After run_until returns, the cases go straight to their checks and pump nothing in between. If run_until returned too early, the form would still exist at the check, whether the timer was due in 10 ms or in 50 ms. The length of the delay therefore adds no strength.

The comment in the nested case says that the form stays open for about 50 ms more, and that an outer loop ending early would leave it open. The second half is the real argument, and it holds for any delay, because the destruction has to go through the outer loop. I want the comment to state that reason in place of a number of milliseconds.

For the destruction I keep a thread timer and do not switch to a posted message. The case with PostQuitMessage depends on it: posted messages are retrieved ahead of WM_QUIT, so a posted request to destroy the form could end the wait before the loop ever met the quit. WM_TIMER has low priority and is not due when the loop starts, so the quit comes first. USER_TIMER_MINIMUM, which is 10 ms, is the shortest period SetTimer grants, so asking for less would gain nothing.

Setting to_destroy and starting the timer always belong together, and today each of the three cases repeats both steps. I put them into one small helper, destroy_from_loop, which takes the window. It also checks that SetTimer returned a nonzero id. Without a timer these waits would have nothing to end them, so a failed SetTimer should at least leave a recorded failure that explains the hang.

The callback currently leaves to_destroy pointing at a window that is gone. I make it take the handle, clear the variable and then destroy the window. This gives the cases one more thing to check: to_destroy is null after the wait only if the callback ran inside the loop. For the quit case this shows that the loop went on until the timer, and for the child case that the form went away by the intended route. The existing IsWindow checks stay as they are.

The nested case needs no real timers for its two inner steps. WM_TIMER carries its id in wparam, and with lparam 0 DispatchMessage hands it to the window procedure, exactly as it does for a timer set without a callback. Posting WM_TIMER with id 5 enters the handler, and posting it with id 6 from inside the handler ends the inner wait. The typed timer event, the id check and the awaited message number are the same as before. The KillTimer calls go away, since there is no timer left to stop.

As an example, take the nested case. Under the present lines the handler starts after 20 ms, the inner wait lasts another 20 ms and the form goes 50 ms later, so about 90 ms pass at the least. Under the new lines the message with id 5 is already queued when run_until starts, id 6 is queued before the inner wait starts, and one 10 ms timer remains. The results are the same: inner_returned is true and the window is gone. Over the three cases the nominal delay falls from 150 ms to 30 ms.

The order inside the nested case needs care. The message with id 6 must be posted after the handler has been entered for id 5 and before the inner run_until. If I posted both at the start, the case would probably still pass, but it would no longer show that the wait is fed from inside the handler. The form's destruction is still arranged only after the inner wait has returned, so it cannot be what ended the inner wait.

With idle time out of the way, the remaining weakness is that these cases run the loop on a nearly empty queue. The case for an awaited message posts that one message and nothing else. The loop's real work is a stream of messages that are not the awaited one, and that path deserves a check. I add a case that posts 1000 numbered messages, then the awaited one, and compares the numbers seen by a handler with the numbers posted. With input 0 to 999 the result has to be the same sequence, so a lost, repeated or reordered message fails the case. A queue takes 10000 posted messages by default, so 1000 is safe, and each PostMessageA is checked as well.

I deliberately measure no time in that case. A bound in milliseconds would depend on the load of the machine and would fail now and then for no good reason. Counting and ordering give a fixed answer, and a change made to speed up the loop or the routing could most easily break exactly those two things.

The second new case concerns the window. run_until is documented to wait until the given window has received the message, so the same message number at the edit control must not end a wait on the form. I post WM_USER + 21 to the edit control with wparam 1 and then to the form with wparam 2, and record whether the form's handler has seen the 2. If the loop compared only the message number, it would return after the first message and the flag would still be false. The marker in wparam also keeps the check independent of whatever else may reach the form's handlers.

The third new case covers nesting from the other side. The outer wait is for WM_USER + 21, while a handler for WM_USER + 22 waits for WM_USER + 23. The queue holds 22, 21 and 23, so the inner loop dispatches the outer loop's message. The loop is documented to mark each wait on its own, so the outer wait should return once the handler is done. If it missed that arrival, it would block with an empty queue. The case records the order 22, 21, 23 and checks that the inner wait returned and that the form is still open. All three messages are posted beforehand, so it adds no delay.

The handlers in the new cases capture locals by reference and filter on message numbers that nothing else here is likely to send, so the messages of the form's later teardown do not touch those locals. The backlog case needs std::iota, hence the numeric header. Nothing outside the tests is affected: the library is used through the same calls as before, and only the duration and the coverage of the run change.

@@ -2,6 +2,7 @@
 // DWLP_MSGRESULT, detached objects, the close check, exceptions from handlers, and run_until.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "form_fixture.hpp"
@@ -213,7 +214,8 @@
 
 namespace {
 
-// A thread timer: destroys the window in `to_destroy` from inside the loop under test.
+// A thread timer: destroys the window in `to_destroy` from inside the loop under test, and clears
+// `to_destroy`, so a case can check that it was this callback that ran.
 // (Not found by title: other test programs show forms of the same title meanwhile.)
 HWND to_destroy = nullptr;
 void CALLBACK destroy_small_form(HWND, UINT, UINT_PTR id, DWORD) {
@@ -221,7 +223,18 @@
   // on the thread that made the window, as it must. The timer would repeat; killing it first makes
   // it fire once.
   KillTimer(nullptr, id);
-  if (to_destroy != nullptr) DestroyWindow(to_destroy);
+  const HWND window = to_destroy;
+  to_destroy = nullptr;
+  if (window != nullptr) DestroyWindow(window);
+}
+
+// Has the running loop destroy `window`. The callback needs a loop to deliver it, and the cases
+// pump nothing between the return of run_until and their checks, so a longer delay would prove
+// nothing more: the shortest one the system grants is enough.
+void destroy_from_loop(HWND window) {
+  to_destroy = window;
+  // Without the timer the wait that follows would have nothing to end it.
+  EXPECT_NE(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &destroy_small_form), 0u);
 }
 
 }  // namespace
@@ -230,13 +243,14 @@
 
 TEST_F(orvo_run_until, returns_when_the_window_is_destroyed_and_a_posted_quit_does_not_end_it) {
   const HWND dialog = form.handle();
-  to_destroy = dialog;
   // WM_QUIT makes GetMessage return 0, the usual end of a message loop. If run_until stopped
   // there, the window would still exist and the last check would fail.
   PostQuitMessage(0);
-  // Destroyed from a timer, so the quit message is retrieved first.
-  SetTimer(nullptr, 0, 30, &destroy_small_form);
+  // Destroyed from a timer and not by a posted message, which would overtake the quit message.
+  // WM_TIMER has low priority and is not due yet, so the quit message is retrieved first.
+  destroy_from_loop(dialog);
   run_until(form, ev::destroy());
+  EXPECT_EQ(to_destroy, nullptr);
   EXPECT_FALSE(IsWindow(dialog));
 }
 
@@ -244,11 +258,11 @@
   wnd<window_top> edit = child_by_id(form, IDC_EDIT);
   // The form is destroyed, not the edit control waited on; since the awaited message does not
   // come, the loss of the window has to end the wait.
-  to_destroy = form.handle();
   ev::base awaited;
   awaited.msg = WM_USER + 20;  // never sent
-  SetTimer(nullptr, 0, 30, &destroy_small_form);
+  destroy_from_loop(form.handle());
   run_until(edit, awaited);
+  EXPECT_EQ(to_destroy, nullptr);
   EXPECT_FALSE(IsWindow(edit.object()->handle));
 }
 
@@ -259,6 +273,44 @@
   run_until(form, awaited);
   EXPECT_TRUE(IsWindow(form.handle()));
   EXPECT_FALSE(form->waiting);
+}
+
+// The loop's busy path: many messages that are not the awaited one. Order and number are compared
+// and no time is measured, since a time limit would depend on the load of the machine.
+TEST_F(orvo_run_until, dispatches_a_backlog_in_order_before_it_returns) {
+  // Well below the 10000 posted messages a queue takes by default.
+  std::vector<WPARAM> posted(1000);
+  std::iota(posted.begin(), posted.end(), WPARAM{0});
+  std::vector<WPARAM> seen;
+  seen.reserve(posted.size());
+  form->extra_handlers.push_back([&seen](ev::base& e) {
+    if (e.msg == WM_USER + 22) seen.push_back(static_cast<WPARAM>(e.wparam));
+  });
+  for (WPARAM number : posted) {
+    ASSERT_TRUE(PostMessageA(form.handle(), WM_USER + 22, number, 0));
+  }
+  ASSERT_TRUE(PostMessageA(form.handle(), WM_USER + 21, 0, 0));
+  ev::base awaited;
+  awaited.msg = WM_USER + 21;
+  run_until(form, awaited);
+  EXPECT_EQ(seen, posted);
+  EXPECT_FALSE(form->waiting);
+}
+
+TEST_F(orvo_run_until, the_awaited_message_at_another_window_does_not_end_the_wait) {
+  wnd<window_top> edit = child_by_id(form, IDC_EDIT);
+  // wparam tells the two messages apart: 1 goes to the edit control, 2 to the form waited on.
+  bool form_got_its_own = false;
+  form->extra_handlers.push_back([&form_got_its_own](ev::base& e) {
+    if (e.msg == WM_USER + 21 && e.wparam == 2) form_got_its_own = true;
+  });
+  ASSERT_TRUE(PostMessageA(edit.handle(), WM_USER + 21, 1, 0));
+  ASSERT_TRUE(PostMessageA(form.handle(), WM_USER + 21, 2, 0));
+  ev::base awaited;
+  awaited.msg = WM_USER + 21;
+  run_until(form, awaited);
+  // A wait ended by the edit control's message would return before the form's is dispatched.
+  EXPECT_TRUE(form_got_its_own);
 }
 
 TEST_F(orvo_run_until, a_nested_wait_in_a_handler_returns_without_ending_the_outer_loop) {
@@ -268,21 +320,46 @@
     // Timer 6 reaches this same handler while the first call is still inside run_until; the id
     // check sends that call straight back, so no third loop starts.
     if (t.timer_id != 5) return;
-    KillTimer(dialog, 5);
-    // Inside a handler of the outer loop: wait for the form's next timer message.
-    SetTimer(dialog, 6, 20, nullptr);
+    // Inside a handler of the outer loop: wait for the form's next timer message. It is posted, as
+    // the first one is, so no timer has to run out; the id travels in wparam.
+    PostMessageA(dialog, WM_TIMER, 6, 0);
     ev::base timer;
     timer.msg = WM_TIMER;
     run_until(form, timer);
-    KillTimer(dialog, 6);
     inner_returned = true;
-    // Set up after the inner wait has returned. The form stays open for about 50 ms more, so an
-    // outer loop that ended along with the inner one would leave it open and fail the last check.
-    to_destroy = dialog;
-    SetTimer(nullptr, 0, 50, &destroy_small_form);
-  });
-  SetTimer(dialog, 5, 20, nullptr);
+    // Set up after the inner wait has returned. Only the outer loop can deliver this timer, so an
+    // outer loop that ended along with the inner one would leave the form open and fail the last
+    // check.
+    destroy_from_loop(dialog);
+  });
+  PostMessageA(dialog, WM_TIMER, 5, 0);
   run_until(form, ev::destroy());
   EXPECT_TRUE(inner_returned);
+  EXPECT_EQ(to_destroy, nullptr);
   EXPECT_FALSE(IsWindow(dialog)) << "the outer loop ended while the form was still open";
 }
+
+TEST_F(orvo_run_until, an_outer_wait_ends_when_its_message_arrives_during_a_nested_one) {
+  std::vector<int> order;
+  bool inner_returned = false;
+  form->extra_handlers.push_back([&](ev::base& e) {
+    if (e.msg < WM_USER + 21 || e.msg > WM_USER + 23) return;
+    order.push_back(static_cast<int>(e.msg - WM_USER));
+    if (e.msg != WM_USER + 22) return;
+    ev::base inner;
+    inner.msg = WM_USER + 23;
+    run_until(form, inner);
+    inner_returned = true;
+  });
+  // 22 starts the nested wait, whose loop then dispatches 21, the message of the outer wait, and
+  // 23, its own. Nothing is queued after that, so an outer wait that missed 21 would not return.
+  ASSERT_TRUE(PostMessageA(form.handle(), WM_USER + 22, 0, 0));
+  ASSERT_TRUE(PostMessageA(form.handle(), WM_USER + 21, 0, 0));
+  ASSERT_TRUE(PostMessageA(form.handle(), WM_USER + 23, 0, 0));
+  ev::base outer;
+  outer.msg = WM_USER + 21;
+  run_until(form, outer);
+  EXPECT_TRUE(inner_returned);
+  EXPECT_EQ(order, (std::vector<int>{22, 21, 23}));
+  EXPECT_TRUE(IsWindow(form.handle()));
+}
